When a test that saves pictures of the player fails, the pictures go with its temporary folder, so whoever reads the failure has only a number or a rectangle and cannot see what was on the screen. Let a person or a build machine set KORVEX_TEST_PICTURES to a folder. A failing test then leaves its PNG, BMP and JPEG pictures there, in a subfolder named after the test, and prints where they are. Passing tests leave nothing there, and without the variable the tests behave as today. Cover the choice of copied files with a test.

The tests that look at the player's window work on image files. The moving-picture helper names its two screenshots `a.png` and `b.png` inside a `TempFolder`, and the window manager and playback tests hand `tmp.path()` to the programs they start. The picture-making test passes `out.path()` to its program in the same way. `TempFolder` deletes its folder with all contents in its destructor, whatever the outcome of the test.

That is right for a passing test and wrong for a failing one. A failure in this area says, for instance, that too few samples changed or that a colour differs, and the natural next question is what the screen showed. By then the file that answers it is gone. Running the test again is a poor substitute, because these runs depend on an X server, start-up time and machine load, so a second run may well pass.

I want the evidence kept on request. An environment variable fits: a test binary started by a test runner is awkward to give its own arguments, while an environment passes straight through. `KORVEX_TEST_PICTURES` names the target folder. When it is unset or empty, the new code returns before it touches any file.

One alternative is to teach `TempFolder` itself not to delete its folder after a failure. That class is shared test support, so the change would reach other tests, and it would leave randomly named folders in the system temporary directory that somebody has to match to tests. It would also keep clips and settings that nobody asked for. Copying only the pictures into a folder named after the test is narrower and easier to collect.

Another alternative is an explicit call at the end of each test. It would miss the most interesting cases, because a failed `ASSERT_` returns from the function at once. A missing screenshot, for example, ends the test on an assertion. So the copying belongs in a destructor, which runs on every way out of the scope. That is the job of the small class `KeptPictures`.

Declaration order matters here. Local objects are destroyed in reverse order, so a `KeptPictures` declared after the `TempFolder` runs while the files still exist. Declared before it, the object would find an empty place. In each of the four places I put it directly after the folder, and the class comment states the rule, since a later author could easily get it wrong without any visible error.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It does not cover an exception that is still on its way out of the test body, because Google Test records that failure only after the stack has unwound. Converting a program's output to a number can throw in that way, so the destructor also accepts `std::uncaught_exceptions()` being above zero. Without that, a test that dies from an exception would lose its pictures although it is reported as failed.

The selection sits in its own function, `CopyPictures`, which takes a source and a target and returns how many files it copied. It accepts the extensions `.png`, `.bmp` and `.jpeg`, because the screenshots are PNG files and the playback test deals with BMP and JPEG captures. It looks only at files directly in the folder. The same folder serves as `XDG_CONFIG_HOME` in the window manager and playback tests, so the player's settings probably sit in a subfolder, and they are not pictures.

Take the moving-picture helper called from `UnderXvfbTheWindowShowsMovingVideo`, with a failure because nothing moves. Today `a.png` and `b.png` vanish with the temporary folder. With `KORVEX_TEST_PICTURES=/tmp/pictures`, both files end up in `/tmp/pictures/UnderXvfbTheWindowShowsMovingVideo`, and the output says `2 picture(s) kept in` followed by that path. If the same test passes, the destructor returns early and `/tmp/pictures` is not even created.

The other shape is a test that fails before any picture exists, say because the display server does not start. `CopyPictures` then finds nothing, returns 0 and does not create the target, since the folder is made only when a picture is found. The printed line still appears with the count 0. I prefer that to silence, because it tells the reader that the variable was seen and that there was simply nothing to keep.

Errors must not make matters worse. The destructor can run during unwinding, where an escaping exception ends the whole test process. The file system calls that do the work therefore take a `std::error_code`, including the step to the next directory entry, which a range-based loop would make in its throwing form. A file that cannot be copied is left out of the count, and the original failure stays the one reported.

A repeated failure overwrites files of the same name, so `a.png` belongs to the latest failing run that left one. I do not clear the subfolder first: deleting things under a path that a user typed is a risk I do not want in a test helper. The cost is that captures with differing names can pile up over several runs, and whoever sets the variable can avoid that with a fresh folder per run. A relative path is taken from the working directory of the test binary, which the printed line does not resolve.

The new test pins down the selection without a player or an X server, so it runs on any machine. It first leaves only a film and a picture inside a subfolder, and expects 0 copies and no target folder. Then it adds one file of each accepted kind and expects 3 copies with their contents, and neither the film nor the nested picture among them. Finally it rewrites `a.png`, expects the newer content after a second copy, and expects 0 for a folder that does not exist. The files hold short texts, because the function goes by name and never decodes an image.

The failure condition itself is not covered by that test. Checking it would need a test that really fails, or one that changes the environment of the whole process, and neither is worth it for one line of logic. The existing expectations keep their values, and the moving-picture helper and the three other picture tests gain only the one declaration each. For the includes I add `<cstdio>`, `<cstdlib>` and `<exception>`, which the printing, the variable lookup and the exception check need.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,46 @@
     ::waitpid(pid, &status, 0);
     return -1;
 }
+
+// Copies the pictures lying directly in `from` into `to` (created when there is one to copy),
+// over files of the same names. Returns how many were copied; errors only lower the count.
+int CopyPictures(const std::filesystem::path &from, const std::filesystem::path &to) {
+    int copied = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string type = it->path().extension().string();
+        if (type != ".png" && type != ".bmp" && type != ".jpeg") continue;
+        std::error_code failed;
+        std::filesystem::create_directories(to, failed);
+        if (std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed))
+            ++copied;
+    }
+    return copied;
+}
+
+// Keeps the pictures of a failed test: when KORVEX_TEST_PICTURES names a folder, those in the
+// test's temporary folder are copied to <that folder>/<test name> as the test ends. Declare it
+// after the TempFolder, so that it goes first and the pictures are still there.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::filesystem::path &folder) : m_folder(folder) {}
+    ~KeptPictures() {
+        const char *target = std::getenv("KORVEX_TEST_PICTURES");
+        if (!target || !*target) return;
+        // An exception leaving the test is counted as a failure only after this destructor.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to = std::filesystem::path(target) / test->name();
+        const int copied = CopyPictures(m_folder, to);
+        std::printf("%d picture(s) kept in %s\n", copied, to.c_str());
+    }
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
 
 TEST(PlayerProcess, ClosedWhileAFilePlaysItEndsCleanlyAndWritesItsValues) {
     ASSERT_FALSE(Recording().empty());
@@ -94,6 +137,7 @@
 // must be lit and must move, and the player must end cleanly.
 void ExpectMovingPictureUnderXvfb(const std::string &media, const char *display) {
     TempFolder tmp;
+    const KeptPictures pictures(tmp.path());
     const std::string a = (tmp.path() / "a.png").string(), b = (tmp.path() / "b.png").string();
     // Fake outputs asked for by the test environment (KORVEX_GST_FAKESINKS) would leave the
     // video area black: this test needs the real video sink in the window. The leak check's slow
@@ -174,6 +218,7 @@
         if (!OnPath(tool)) GTEST_SKIP() << tool << " missing";
     ASSERT_FALSE(Recording().empty());
     TempFolder tmp;
+    const KeptPictures pictures(tmp.path());
     const auto result = korvex::test::runProcess(
         {"xvfb-run", "-a", "-n", "181", "-s", "-screen 0 1280x800x24", "env", "QT_QPA_PLATFORM=xcb",
          "XDG_CONFIG_HOME=" + tmp.path().string(), "sh", KORVEX_WINDOW_SCENARIO, KORVEX_PLAYER_PATH, Recording(),
@@ -214,6 +259,7 @@
         if (!OnPath(tool)) GTEST_SKIP() << tool << " missing";
     ASSERT_FALSE(Recording().empty());
     TempFolder tmp;
+    const KeptPictures pictures(tmp.path());
     const auto result = korvex::test::runProcess(
         {"xvfb-run", "-a", "-n", "211", "-s", "-screen 0 1280x800x24", "env", "QT_QPA_PLATFORM=xcb",
          "XDG_CONFIG_HOME=" + tmp.path().string(), "sh", "-c", "openbox >/dev/null 2>&1 & exec \"$0\" \"$@\"",
@@ -279,6 +325,7 @@
 TEST(PlayerProcess, UnderXvfbThePicturesOfTheWindowAreMade) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
     TempFolder out;
+    const KeptPictures pictures(out.path());
     const auto result = korvex::test::runProcess({"xvfb-run", "-a", "-n", "191", "-s", "-screen 0 1280x800x24",
                                                   "env", "QT_QPA_PLATFORM=xcb", KORVEX_WINDOWSHOTS_PATH,
                                                   out.path().string()});
@@ -323,4 +370,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// What is kept of a failed test (KORVEX_TEST_PICTURES): the pictures in its own folder, not its
+// films or the player's settings, and the newest ones when the test has failed before.
+TEST(PlayerProcess, TheKeptPicturesAreThoseDirectlyInTheTestsFolder) {
+    TempFolder left, kept;
+    ASSERT_FALSE(left.path().empty());
+    ASSERT_FALSE(kept.path().empty());
+    auto leave = [&](const char *name, const char *text) { std::ofstream(left.path() / name) << text; };
+    auto content = [](const std::filesystem::path &file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::filesystem::path to = kept.path() / "run" / "test";
+
+    // No picture of its own: nothing is copied and no folder is made.
+    ASSERT_TRUE(std::filesystem::create_directory(left.path() / "Korvex"));
+    leave("Korvex/inner.png", "inner");
+    leave("clip.avi", "film");
+    EXPECT_EQ(CopyPictures(left.path(), to), 0);
+    EXPECT_FALSE(std::filesystem::exists(to));
+
+    leave("a.png", "first");
+    leave("clip_00.bmp", "bitmap");
+    leave("clip_00.jpeg", "photo");
+    EXPECT_EQ(CopyPictures(left.path(), to), 3);
+    EXPECT_EQ(content(to / "a.png"), "first");
+    EXPECT_EQ(content(to / "clip_00.bmp"), "bitmap");
+    EXPECT_EQ(content(to / "clip_00.jpeg"), "photo");
+    for (const char *name : {"clip.avi", "inner.png", "Korvex"})
+        EXPECT_FALSE(std::filesystem::exists(to / name)) << name;
+
+    leave("a.png", "second");
+    EXPECT_EQ(CopyPictures(left.path(), to), 3);
+    EXPECT_EQ(content(to / "a.png"), "second");
+    EXPECT_EQ(CopyPictures(left.path() / "absent", to), 0);
+}
+
 }  // namespace
